Scratch folders can outlive a verb that is ended by SIGINT, SIGTERM or SIGHUP. With two folders alive, one signal removes only one of them. Assigning a new folder over an old one leaves the new one unprotected, because the signals are unblocked while it is still in use, and they are left blocked after it goes. A signal that arrives while a folder is being made or removed can also leave it behind. An ending signal should remove every scratch folder the process has, and the signal mask should come back once the last folder is gone.

ScratchFolder hands its protection against signals to a SignalCleanup, and today each SignalCleanup stands alone. It blocks SIGINT, SIGTERM and SIGHUP in the constructing thread, remembers the earlier mask in previous_, and starts a thread that sits in sigwait. On a signal, that thread removes its own path_ and raises the signal again with the default action. For exactly one folder that is in place and not being made or removed, this does what is wanted. The trouble starts when a second folder exists, even briefly.

The first failure is two folders alive at the same time. There are then two threads in sigwait on the same signals, and a signal sent to the process is taken by only one of them. That thread calls remove_all on its own path_ and ends the process. The other SignalCleanup never learns of the signal, so its folder stays on disk.

The second failure is the mask. The constructor saves the current mask and the destructor sets it back, which is only correct when cleanups end in the reverse order of their making. Move assignment breaks that order by design: the old folder goes into gone, the new cleanup is taken over, and gone is destroyed at the end of the block. So the older cleanup ends while the newer one is still in use.

Take a folder holding /tmp/zorview-aaaaaa/, made while the three signals are unblocked, and assign a freshly made /tmp/zorview-bbbbbb/ to it. The first cleanup has the unblocked mask in previous_, and the second has a mask with the three signals and SIGUSR2 blocked. When gone is destroyed, the thread gets the unblocked mask back. A SIGINT now finds a thread that does not block it, so the default action ends the process and /tmp/zorview-bbbbbb/ remains.

If no signal comes, the same example goes wrong later. Destroying the second folder sets its own previous_, the mask with the signals blocked, although no thread waits for them any more. From then on a SIGINT just stays pending and the user cannot interrupt the process. Both effects follow from keeping process-wide state once per folder.

There are also two short windows that affect even a single folder. Make calls mkdtemp first and constructs the SignalCleanup afterwards, so a signal in between ends the process with the folder already on disk. At the other end, the ScratchFolder destructor resets cleanup_ before remove_all, so a signal during a long removal stops it halfway. The reset is there for a good reason, since two threads should not delete the same tree at once, but it gives up the protection too early.

All of this points to one waiting thread for the whole process, shared by the folders. I turn the existing class into SignalWatch, which keeps the blocking, sigwait and restoring logic but holds a set of paths instead of one. SignalCleanup becomes a small handle with one path and a shared_ptr to the watch. The header only forward-declares SignalCleanup and holds it through a unique_ptr, so nothing outside this file has to change.

I considered keeping one thread per folder and sharing only a list of paths and a counter for the mask. That would work, but several threads would then compete for one signal, and the counter would repeat what shared_ptr already does. Reordering the move assignment alone is not enough either: destroying the old folder before the new cleanup is taken over would still restore the unblocked mask, and two live folders would still lose one.

Shared() keeps a static weak_ptr behind a mutex and creates a watch only when none is alive. A weak_ptr is preferable to a static watch because the watch owns a std::thread. If the process calls exit while a folder is still alive, destroying a static watch would have to stop and join that thread during the exit. With the weak_ptr, the folders alone own the watch, so its destructor runs exactly when the last handle goes, and that is the right moment to restore the mask.

Making and removing a folder both move into the watch and run under its mutex. MakeFolder calls mkdtemp and records the path before it releases the lock, and RemoveFolder deletes the tree and then forgets the path. When a signal arrives, the waiting thread takes the same mutex and keeps it until the process ends. If it has to wait for a folder being made, it finds that folder in the set and removes it. If it has to wait for a removal, the removal finishes first. Once it holds the lock, no further folder can be made.

I check this for deadlocks. The owner never holds the mutex when it destroys the watch, because RemoveFolder has returned by then. The join in the SignalWatch destructor therefore waits only for a thread that either returns or ends the process. The last reference is always dropped by a SignalCleanup and never by the waiting thread, so the thread cannot end up joining itself.

In the assignment example, both folders now share one watch and the set holds both paths. Destroying gone removes /tmp/zorview-aaaaaa/ and drops one reference, but the new cleanup_ still holds the other, so the mask is untouched. A SIGINT then goes to the waiting thread, which removes /tmp/zorview-bbbbbb/ and raises signal 2. Without a signal, dropping the last folder restores the unblocked mask that was saved before the first one was made.

If mkdtemp fails, MakeFolder gives an empty path, Make leaves path_ empty, and the handle goes away again without removing anything. The watch may then start and stop once for nothing, which is harmless, and ReadCliEnvironment still sees the empty Path() it tests for. The mask remains a property of a thread, so the first folder should be made and the last one dropped on the same thread, which is probably how the verbs do it. The ScratchFolder destructor has nothing left to do by itself, because destroying cleanup_ removes the folder.

Tests should run the signal cases in a child process that reports its folder paths through a pipe. One case holds two folders and receives SIGTERM: the parent expects WTERMSIG to be 15 and both paths to be gone. Another assigns a new folder over an old one before the signal and expects the same for the new path. A third needs no signal: it reads the mask before the first folder and after the last one, with an assignment in between, and expects the two to be equal.

@@ -3,8 +3,9 @@
  * sending work files to a scratch folder of the run. LoadForVerb chains ExistingPath,
  * ReadCliEnvironment and LoadDeliveryAt, which picks the entry with ChooseEntry and hands it to
  * DispatchDeliveryFile; ReportLoad prints the outcome. A ScratchFolder with a path owns a
- * SignalCleanup whose thread takes SIGINT, SIGTERM and SIGHUP, which threads started afterwards
- * keep blocked, and removes the folder.
+ * SignalCleanup, which makes and removes the folder through the one SignalWatch that the folders
+ * of the process share. The watch's thread takes SIGINT, SIGTERM and SIGHUP, which threads started
+ * afterwards keep blocked, and removes every folder there is.
  */
 #include "cli/load_delivery.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "app/translate.h"
@@ -50,17 +54,32 @@
   host.ShowInformation(Sj("フォルダが違います ") + EntryFileName(kind) + Sj(" がみつかりません。"));
 }
 
-}  // namespace
-
 // Waits, on a thread of its own, for the signals that end a verb; the
 // threads of the process block them, so that they all come here. On one it
-// removes the folder and ends the process by the same signal.
-class SignalCleanup {
+// removes every folder made through it and ends the process by the same
+// signal. The folders share one watch, which lives as long as the last of
+// them: of two, only one would get the signal, and the end of one would
+// unblock the signals while the other still needs them blocked.
+class SignalWatch {
  public:
+  // The watch of the folders there are, or a new one for the first folder. Only the folders own
+  // it, so nothing is joined when the process exits while a folder is still there.
+  static std::shared_ptr<SignalWatch> Shared() {
+    static std::mutex mutex;
+    static std::weak_ptr<SignalWatch> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<SignalWatch> watch = current.lock();
+    if (!watch) {
+      watch = std::make_shared<SignalWatch>();
+      current = watch;
+    }
+    return watch;
+  }
+
   // The three ending signals are blocked first so previous_ records the mask from before any
   // change; SIGUSR2 is then blocked too, and the thread started last inherits the full mask, so
   // its sigwait receives all four.
-  explicit SignalCleanup(std::string path) : path_(std::move(path)) {
+  SignalWatch() {
     sigemptyset(&set_);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, s);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
@@ -68,7 +87,7 @@
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this] { Wait(); });
   }
-  ~SignalCleanup() {
+  ~SignalWatch() {
     // Set before the wake-up signal so that Wait returns instead of treating it as a request to
     // clean up; the mask is restored only after the join.
     stopping_ = true;
@@ -76,8 +95,25 @@
     thread_.join();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  SignalCleanup(const SignalCleanup&) = delete;
-  SignalCleanup& operator=(const SignalCleanup&) = delete;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // mkdtemp fills in the XXXXXX of pattern in place and creates the folder, which is known here
+  // before a signal can be acted on. Its path, ending in '/', or an empty text when that failed.
+  std::string MakeFolder(std::string pattern) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!mkdtemp(pattern.data())) return {};
+    pattern += '/';
+    paths_.insert(pattern);
+    return pattern;
+  }
+  // Removes a folder of MakeFolder; a signal that comes meanwhile is acted on afterwards.
+  void RemoveFolder(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    paths_.erase(path);
+  }
 
  private:
   void Wait() {
@@ -86,8 +122,13 @@
       if (sigwait(&set_, &sig) != 0) continue;
       if (stopping_) return;
       if (sig == SIGUSR2) continue;
-      std::error_code ec;
-      std::filesystem::remove_all(path_, ec);
+      // Held until the process ends: a folder just being made or removed is waited for, and no
+      // other is made after this.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::string& path : paths_) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+      }
       // The default action is restored and the signal unblocked for this thread alone, so raise
       // ends the process by that signal; _exit(128 + sig) would give 130 for SIGINT (2).
       signal(sig, SIG_DFL);
@@ -100,13 +141,36 @@
     }
   }
 
-  std::string path_;
+  std::mutex mutex_;  // guards paths_ and the making and removing of the folders
+  std::set<std::string> paths_;
   sigset_t set_{};
   sigset_t previous_{};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
+}  // namespace
+
+// One folder under the shared watch, from its making to its removal. The
+// last one to go ends the watch, which restores the signal mask.
+class SignalCleanup {
+ public:
+  explicit SignalCleanup(std::string pattern)
+      : watch_(SignalWatch::Shared()), path_(watch_->MakeFolder(std::move(pattern))) {}
+  ~SignalCleanup() {
+    if (!path_.empty()) watch_->RemoveFolder(path_);
+  }
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::shared_ptr<SignalWatch> watch_;  // before path_, which is made through it
+  std::string path_;
+};
+
 ScratchFolder::ScratchFolder() = default;
 
 // The source's path is cleared so its destructor removes nothing; its SignalCleanup moves along
@@ -116,23 +180,25 @@
   other.path_.clear();
 }
 
-// mkdtemp fills in the XXXXXX in place and creates the folder; on failure path_ stays empty and no
-// cleanup thread starts.
+// The cleanup makes the folder, so that no signal finds it unprotected; on failure path_ stays
+// empty and the cleanup goes again when this returns.
 ScratchFolder ScratchFolder::Make() {
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "zorview-XXXXXX").string();
   if (ec) pattern = "/tmp/zorview-XXXXXX";
   ScratchFolder folder;
-  if (mkdtemp(pattern.data())) {
-    folder.path_ = pattern + "/";
-    folder.cleanup_ = std::make_unique<SignalCleanup>(folder.path_);
+  auto cleanup = std::make_unique<SignalCleanup>(std::move(pattern));
+  if (!cleanup->Path().empty()) {
+    folder.path_ = cleanup->Path();
+    folder.cleanup_ = std::move(cleanup);
   }
   return folder;
 }
 
 ScratchFolder& ScratchFolder::operator=(ScratchFolder&& other) noexcept {
   if (this != &other) {
-    // The old folder moves into gone, which removes it when the block ends.
+    // The old folder moves into gone, which removes it when the block ends; the new folder's
+    // cleanup is held here by then, so the watch goes on and the signals stay blocked.
     ScratchFolder gone(std::move(*this));
     path_ = std::move(other.path_);
     cleanup_ = std::move(other.cleanup_);
@@ -141,12 +207,8 @@
   return *this;
 }
 
-ScratchFolder::~ScratchFolder() {
-  cleanup_.reset();  // no signal removes the folder while it is removed here
-  if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+// The cleanup removes the folder as it goes; a ScratchFolder without a path has none.
+ScratchFolder::~ScratchFolder() = default;
 
 std::optional<std::string> ExistingPath(const std::string& given, const char* verb, std::ostream& err) {
   std::error_code ec;
